The link worker promises three things about its outage and state handlers: they run on the link's thread, they stay silent once a stop has been asked, and an outage is reported only after it has lasted the configured time. The tests check none of the three directly. Two retry tests also stop the worker without waiting for the outage's end to be told, so they can lose that message to the stop. Please cover these promises, including a stop during the retry wait and an outage too short to report, and make the two tests wait for the recovery first.

The worker's header states a precise contract for its two handlers. Both are called on the link's thread, neither is called once a stop was asked, and the outage handler speaks only when the link has been down for `OutageReportMs`. The service reacts to these calls, so a violation would appear as a false recovery message or as a call from an unexpected thread. I want the tests to pin these promises down, because a later change to the retry loop could break any of them quietly.

The first weakness is a race in the test that waits for an accepted initialisation. It brings the port back, waits until the last `varnok_api_init` has a result other than "null", and then calls `Stop` at once. The trace of that call is written by the simulated library, while "up" is told by the worker after the library has returned. If the stop is asked between those two moments, the contract forbids the worker to tell the recovery at all.

On most runs the link's thread wins that race, because very little work separates the two events. A slow or loaded machine can still reverse the order. Any later check that expects an "up" would then fail although the worker behaves correctly. Waiting for the message itself closes the gap: once "up" has been recorded, the stop can no longer suppress it.

The dead-context test has a milder form of the same problem. It waits until the latest state begins with "running ", which is closer to what it needs, but the state and the outage's end go to two separate handlers. Nothing in the test says which is told first. I therefore make it wait for both lines before it calls `Stop`, so that the test does not depend on the order of the two calls.

Both waits ask the same question: does the latest recorded line begin with a given text? The present code answers it inline with `seen.back().compare(0, 8, u"running ")`, where 8 has to match the length of the literal. I put the question into `TToldLines` as `LastStartsWith`, which takes the length from its argument and reads the line under the class's own lock. It also avoids copying the whole vector on every poll.

Two example values show that the meaning is kept. For the line "running 3 initialization refused", the present comparison of eight characters yields 0 and the wait ends, and `LastStartsWith(u"running ")` is true as well. For a latest line "down: ..." the call `LastStartsWith(u"up")` compares "do" with "up" and is false, so the wait goes on. With nothing recorded yet, both forms are false because of the emptiness check.

Next is the stop during the back-off. The present test measures that `Stop` returns true in less than 10 seconds while the retry wait is 60000 ms, but it sets no handlers. This is the case where an unwanted message is most plausible, because the stop wakes the body out of its wait. A careless loop could then announce another attempt, or treat leaving the loop as the end of the outage.

For that test I wait until the latest state is "waiting to retry 1 initialization refused", take a copy of the told states, stop and destroy the worker, and compare the copy with what is recorded afterwards. The existing wait for the "next try in 60 s" log line stays, but I do not rely on the log line and the state being produced in a particular order. After both have been seen, the link should have nothing to tell for most of a minute, so a difference points at the stop.

The outage handler needs a looser check there. `RetryPauses` reports an outage after 150 ms by default, so a "down" may arrive between my copy and the call of `Stop`, and that would be legitimate. Comparing outage lines before and after the stop would introduce a new race. Instead I require that "up" is never among them. The initialisation is always refused in this test, so the link never runs and a recovery message would be wrong at any time.

The report time itself needs a case on the quiet side. `RetryPauses` fixes `OutageReportMs` at 150, which suits the tests that want an outage reported, but it leaves no room for one that must pass silently. I turn the value into a last parameter with 150 as its default. The existing three-argument calls keep their meaning, and the new case can pass 600000. Setting the field by hand in one test would work too, but it would split the choice of pauses between two places.

With waits of 100 ms and then 200 ms, the third attempt comes about 300 ms after the first. Under the present fixed 150 ms that outage is already due, so this sequence cannot show a silent one. With 600000 ms it stays unreported even if both waits in the test use up their 10 seconds. The outage list must then be empty, which covers the end as well as the start: a recovery from an outage nobody was told of must not be announced either.

An empty list alone would also be the result of a worker that never retried. So the short-outage test follows the states too: it begins with "starting 1 ", passes through "waiting to retry 2 initialization refused", and ends running with the number of attempts that the library's trace shows. I keep the port away until three initialisations have been traced, which makes the second refusal certain. I do not compare the entire list of states, because the number of attempts depends on when the port comes back.

For the thread promise I record `FSim.ThreadId()` inside each handler and compare it with the `Tid` of the first initialisation. Using the simulator's own identifier on both sides avoids assuming that another thread id function uses the same numbering. The test also checks that this thread is not the main one, since otherwise the comparison would prove little. `TToldLines` already stores text under a lock, so the ids go into it as decimal text and no second container is needed.

That test has to see both directions of the outage handler, so it waits for "down: " before it brings the port back and for "up" before it stops. Exactly two outage calls must then be recorded, both with the link's id, and every state call must carry the same id. I require at least three state calls, which a first attempt, its wait and a second attempt should already provide. In each test the recorders are declared before the worker, so a failed assertion destroys the worker first and no handler outlives the object it writes to.

@@ -149,13 +149,14 @@
   std::filesystem::path FPath;
 };
 
-// Short pauses with a quick back-off and error window; an outage is told after 150 ms.
-TLinkPauses RetryPauses(int32_t AFirstMs, int32_t AMaxMs, int32_t AErrorWindowMs) {
+// Short pauses with a quick back-off and error window; an outage is told after
+// AOutageReportMs.
+TLinkPauses RetryPauses(int32_t AFirstMs, int32_t AMaxMs, int32_t AErrorWindowMs, int32_t AOutageReportMs = 150) {
   TLinkPauses p{100, 10, 50, 50};
   p.RetryFirstMs = AFirstMs;
   p.RetryMaxMs = AMaxMs;
   p.ErrorWindowMs = AErrorWindowMs;
-  p.OutageReportMs = 150;
+  p.OutageReportMs = AOutageReportMs;
   return p;
 }
 
@@ -169,6 +170,12 @@
   std::vector<String> Told() {
     std::lock_guard<std::mutex> lock(FLock);
     return FTold;
+  }
+
+  // Whether the latest line told begins with AStart; false while there is none.
+  bool LastStartsWith(const String& AStart) {
+    std::lock_guard<std::mutex> lock(FLock);
+    return !FTold.empty() && FTold.back().compare(0, AStart.size(), AStart) == 0;
   }
 
  private:
@@ -205,6 +212,8 @@
     const auto inits = CallsOf(FSim.Calls(), "varnok_api_init");
     return !inits.empty() && inits.back().Result != "null";
   }));
+  // Nothing is told once a stop was asked, so the outage's end must come first.
+  ASSERT_TRUE(WaitFor([&] { return outage.LastStartsWith(u"up"); }));
   worker->Stop();
   worker.reset();
 
@@ -254,10 +263,8 @@
     const auto inits = CallsOf(FSim.Calls(), "varnok_api_init");
     return inits.size() >= 2 && inits.back().Result != "null";
   }));
-  ASSERT_TRUE(WaitFor([&] {
-    const auto seen = states.Told();
-    return !seen.empty() && seen.back().compare(0, 8, u"running ") == 0;
-  }));
+  // Both handlers have told of the recovery before the stop silences them.
+  ASSERT_TRUE(WaitFor([&] { return states.LastStartsWith(u"running ") && outage.LastStartsWith(u"up"); }));
   worker->Stop();
   worker.reset();
 
@@ -304,17 +311,89 @@
 TEST_F(TPPPServiceV2Test, AStopDuringTheWaitBeforeARetryReturnsAtOnce) {
   SetLinkPauses(RetryPauses(60000, 60000, 60000));
   FSim.Control("init = refuse");
-  auto worker = std::make_unique<TPPPServiceV2>();
+  TToldLines outage;
+  TToldLines states;
+  auto worker = std::make_unique<TPPPServiceV2>();
+  worker->SetOutageHandler(OutageLines(outage));
+  worker->SetStateHandler(StateLines(states));
   worker->Start(Device());
   ASSERT_TRUE(WaitFor([&] { return IndexOf(FLog.Texts(), u"TPPPServiceV2 COM3: next try in 60 s") >= 0; }));
+  ASSERT_TRUE(WaitFor([&] { return states.LastStartsWith(u"waiting to retry 1 initialization refused"); }));
+  const auto statesBefore = states.Told();
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(worker->Stop());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   worker.reset();
+  // The stop is no change of state to tell, and no recovery of a link that never ran.
+  EXPECT_EQ(states.Told(), statesBefore);
+  const auto told = outage.Told();
+  EXPECT_EQ(std::count(told.begin(), told.end(), u"up"), 0);
   const auto calls = FSim.Calls();
   ASSERT_EQ(CallsOf(calls, "varnok_api_init").size(), 1u);
   EXPECT_TRUE(CallsOf(calls, "varnok_api_deinit").empty());
   for (const auto& stop : CallsOf(calls, "varnok_api_stop")) EXPECT_EQ(stop.Ctx, "null");
+}
+
+// A register away for less than the report time: its states are told, but no
+// outage is, neither its start nor its end.
+TEST_F(TPPPServiceV2Test, AnOutageShorterThanTheReportTimeIsNotTold) {
+  SetLinkPauses(RetryPauses(100, 200, 60000, 600000));
+  TPortAway port;
+  port.Away();
+  FSim.Control("absent_while = " + port.Name());
+  TToldLines outage;
+  TToldLines states;
+  auto worker = std::make_unique<TPPPServiceV2>();
+  worker->SetOutageHandler(OutageLines(outage));
+  worker->SetStateHandler(StateLines(states));
+  worker->Start(Device());
+  ASSERT_TRUE(WaitFor([&] { return CallsOf(FSim.Calls(), "varnok_api_init").size() >= 3; }));
+  port.Back();
+  ASSERT_TRUE(WaitFor([&] { return states.LastStartsWith(u"running "); }));
+  worker->Stop();
+  worker.reset();
+
+  EXPECT_TRUE(outage.Told().empty());
+  const size_t attempts = CallsOf(FSim.Calls(), "varnok_api_init").size();
+  const auto seen = states.Told();
+  EXPECT_EQ(seen.front(), u"starting 1 ");
+  EXPECT_NE(std::find(seen.begin(), seen.end(), u"waiting to retry 2 initialization refused"), seen.end());
+  EXPECT_EQ(seen.back(), u"running " + IntToString(static_cast<long long>(attempts)) + u" initialization refused");
+}
+
+// Both handlers are called on the link's thread, the one that initialises the
+// library, through an outage and its end.
+TEST_F(TPPPServiceV2Test, TheHandlersAreCalledOnTheLinksThread) {
+  SetLinkPauses(RetryPauses(100, 200, 60000));
+  TPortAway port;
+  port.Away();
+  FSim.Control("absent_while = " + port.Name());
+  TToldLines outage;
+  TToldLines outageThreads;
+  TToldLines stateThreads;
+  const auto tellOutage = OutageLines(outage);
+  const auto thisThread = [this] { return IntToString(static_cast<long long>(FSim.ThreadId())); };
+  auto worker = std::make_unique<TPPPServiceV2>();
+  worker->SetOutageHandler([&](bool ADown, const String& ACause) {
+    outageThreads.Add(thisThread());
+    tellOutage(ADown, ACause);
+  });
+  worker->SetStateHandler([&](const TLinkState&) { stateThreads.Add(thisThread()); });
+  worker->Start(Device());
+  ASSERT_TRUE(WaitFor([&] { return outage.LastStartsWith(u"down: "); }));
+  port.Back();
+  ASSERT_TRUE(WaitFor([&] { return outage.LastStartsWith(u"up"); }));
+  worker->Stop();
+  worker.reset();
+
+  const auto inits = CallsOf(FSim.Calls(), "varnok_api_init");
+  ASSERT_FALSE(inits.empty());
+  const String linkThread = IntToString(static_cast<long long>(inits[0].Tid));
+  EXPECT_NE(linkThread, thisThread());
+  EXPECT_EQ(outageThreads.Told(), (std::vector<String>{linkThread, linkThread}));
+  const auto told = stateThreads.Told();
+  EXPECT_GE(told.size(), 3u);
+  for (const auto& thread : told) EXPECT_EQ(thread, linkThread);
 }
 
 // Real 500 ms pause after a run error.
